The strptime parsing for date, time and datetime takes a date spelled out as %Y-%m-%d or a clock as %H:%M:%S, but it refuses the standard shorthands %F, %T, %R and %D as bad directives. Accept these four when parsing, with the same meaning and strictness as their spelled-out forms, so that common format strings from C work here without being rewritten.

In dt_strptime, the character after a percent sign has to appear in the string given to strchr, which is "YymdHIMSjfpbBhaAzZ%". F, T, R and D are not in it, so when the loop reaches one of them it goes to sp_bad_directive and the function returns nullptr before any of the text for that directive is compared. None of the four needs a new kind of field. %F is %Y-%m-%d, %T is %H:%M:%S, %R is %H:%M and %D is %m/%d/%y, and every letter in those forms is already accepted. The date, time and datetime classes all parse through dt_strptime, so one change serves all three.

I want sp_directive to handle the shorthands by calling itself for each component letter and comparing the separators in between. Reading the numbers directly into Parsed would be about as short, but it would duplicate whatever the single directives do besides reading digits, such as year width, the pivot for two-digit years and the record that a month or day was read. Going through the existing cases means %F cannot drift away from %Y-%m-%d. The other option is to expand the format string before the loop in dt_strptime. That needs a second buffer, and error messages that quote the format would then have to be kept on the original object. The recursion is only one level deep, because the component strings contain basic letters and no shorthand.

With the text "2024-03-05" and the format "%F", the present code sees d equal to 'F', strchr finds nothing, and the call fails as a bad directive. With the new case, 'Y' reads 2024, the dash matches, 'm' reads 3, the second dash matches and 'd' reads 5. With "07:30" and "%T", the hour and minute are read, but the position is then at the end of the text where a colon is required, so sp_directive returns false. That is an ordinary mismatch, just as it is for %H:%M:%S.

The separators are exact. "2024/03/05" does not match %F, because the slash is compared with a dash. The length check comes before the character is read, so text that ends early is a mismatch as well. A failed shorthand may leave some fields of Parsed filled in and the position advanced. The single directives can already do that, and ok becomes false, which ends the loop. %D takes its year from the 'y' case, so its century is whatever %y chooses.

The letters have to be added to the strchr list together with the new case, since either one alone still leaves the format failing. Tests should check that each shorthand gives the same result as its spelled-out form, and that %R followed by :%S agrees with %T. They should also cover a wrong separator and a clock without seconds under %T, and confirm that an unknown letter such as %Q is still reported as a bad directive.

@@ -581,6 +581,27 @@
         return sp_number(s, len, pos, 2, &p->minute);
     case 'S':
         return sp_number(s, len, pos, 2, &p->second);
+    // Shorthands for a fixed sequence of other directives. Each component goes through its own
+    // case above or below, so %F reads exactly what %Y-%m-%d reads and sets the same flags.
+    case 'F':
+    case 'T':
+    case 'R':
+    case 'D': {
+        const char *part = c == 'F' ? "Y-m-d" : c == 'T' ? "H:M:S" : c == 'R' ? "H:M" : "m/d/y";
+        for (; *part != '\0'; part++) {
+            if (*part == '-' || *part == ':' || *part == '/') {
+                // Separators must match exactly; text that ends early is a mismatch too.
+                if (*pos >= len || s[*pos] != *part) {
+                    return false;
+                }
+                (*pos)++;
+            } else if (!sp_directive(*part, s, len, pos, p)) {
+                // The components are basic directives, so the recursion is one level deep.
+                return false;
+            }
+        }
+        return true;
+    }
     case 'j':
         return sp_number(s, len, pos, 3, &p->yday);
     case 'f': {
@@ -678,7 +699,7 @@
         // A percent sign ending the format fails this test and is matched as a literal character.
         if (c == '%' && i + 1 < flen) {
             char d = f[++i];
-            if ((unsigned char)d >= 0x80 || strchr("YymdHIMSjfpbBhaAzZ%", d) == nullptr) {
+            if ((unsigned char)d >= 0x80 || strchr("YymdHIMSFTRDjfpbBhaAzZ%", d) == nullptr) {
                 sp_bad_directive(f + i, (size_t)(flen - i), format);
                 return nullptr;
             }
